In an address search, typed text can match at the start of any word of a city or street name. The letters returned as possible continuations, however, come from the first matching word alone. Typing "s" against "San Sebastian" offers A but not E, although "se" would find the city. The letters should cover every word where the text matches, so that a user guided by them can reach each such name.

`Coincide` accepts the typed text at the start of any word, but it returns the first such position and stops. Both stages of `Busca_Calle` take that single `p` and mark the one character at `p + lt`. The set of letters is therefore narrower than the matching rule. The comment in the city stage even says so: only the first matching word counts. An address page that enables keys from `next` would probably keep the user from typing text that the search itself accepts.

With a city "San Sebastian" and the text "s", `Coincide` gives 0, the marked character is the "a" at position 1, and the city contributes only A. Position 4 also starts a matching word, and it should contribute E. Under the new lines the search goes on from position 1, finds 4 and marks E too, so this city gives "AE". If the user then types "se", the match is at position 4 in both versions, which shows that E is a valid continuation. Empty city text follows the same rule: "Gran Via" contributes G today and will contribute G and V, because "v" finds it as well.

I give `Coincide` a starting position that defaults to 0, so calls with two arguments keep their meaning, including the check that a match is at 0 when a city is looked up by its whole name. A small helper, `Marca_Siguientes`, then repeats the search from one past the last match and marks the letter after each one. The alternative is to have `Coincide` return a list of positions, but the stages only need to know whether there is a match, and a list would burden the calls that want a single answer. Writing the loop in each stage would duplicate the word rule and the upper-case conversion, which are already awkward to read on one long line.

The edge cases follow from the bounds. A match that reaches the end of the name has no following letter, so the `p + lt < ln` test stays, now applied to each match separately. Each repeated search starts at least one position further on, so the loop ends even for empty text. A name still produces one candidate however many of its words match, since the helper only touches `marks`. The `exact` test compares lengths and does not depend on `p`, so exact names are recognised as before.

A test should pin "s" on "San Sebastian" to "AE" with a single result, and do the same for a street with two words sharing an initial. It should also cover a name where only one word matches: "GRAN VIA" typed against "GRAN VIA DE LES CORTS" marks just the space, as it does today. The tests I know of use names such as "Barcelona", "Madrid" and "BALMES", which have a single word and so give the same letters. Whether the real street index also offers letters from later words still has to be checked.

@@ -23,21 +23,35 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Where typed matches name at the start of a word, letters compared without case; -1 when not.
-int Coincide(const DString& name, const DString& typed)
+// The first place at or after from where typed matches name at the start of a word, letters
+// compared without case; -1 when none.
+int Coincide(const DString& name, const DString& typed, int from = 0)
 {
     const char* n = name.c_str();
     const char* t = typed.c_str();
     const int ln = name.strlen(), lt = typed.strlen();
     // In "Gran Via", "vi" matches at 5, while "ia" gives -1 because it starts inside a word. Empty
-    // text matches at 0, and text longer than the name never enters the loop.
-    for (int p = 0; p + lt <= ln; ++p) {
+    // text matches at every word start, and text longer than the name never enters the loop.
+    for (int p = from; p + lt <= ln; ++p) {
         if (p > 0 && n[p - 1] != ' ') continue;
         int k = 0;
         while (k < lt && Mayuscula(n[p + k]) == Mayuscula(t[k])) ++k;
         if (k == lt) return p;
     }
     return -1;
+}
+
+// Marks the letter that follows typed at each word of name where it matches.
+void Marca_Siguientes(const DString& name, const DString& typed, bool marks[256])
+{
+    const char* n = name.c_str();
+    const int ln = name.strlen(), lt = typed.strlen();
+    // Typing "s" for "San Sebastian" marks A and E, as both "sa" and "se" find it. The mark is
+    // upper case, so both cases share one.
+    for (int p = Coincide(name, typed); p >= 0; p = Coincide(name, typed, p + 1)) {
+        // A match that reaches the end of the name has no letter after it.
+        if (p + lt < ln) marks[static_cast<unsigned char>(Mayuscula(n[p + lt]))] = true;
+    }
 }
 
 // The marked letters in increasing code.
@@ -140,15 +154,12 @@
         const int lt = query.city.strlen();
         for (size_t i = 0; i < ciudades.size(); ++i) {
             const Ciudad& c = ciudades[i];
-            const int p = Coincide(c.nombre, query.city);
-            if (p < 0) continue;
+            if (Coincide(c.nombre, query.city) < 0) continue;
             found = true;
             // A match as long as the name can only start at 0, so equal lengths mean the same name
             // apart from case.
             const bool exact = c.nombre.strlen() == lt;
-            // Typing "gr" for "Gran Via" marks A. Only the first matching word counts: "s" in "San
-            // Sebastian" marks A, not E. The mark is upper case, so both cases share one.
-            if (p + lt < c.nombre.strlen()) marks[static_cast<unsigned char>(Mayuscula(c.nombre.c_str()[p + lt]))] = true;
+            Marca_Siguientes(c.nombre, query.city, marks);
             // Starting from a copy of the query carries over the fields not set below.
             auto* g = new TGeoCode(query);
             g->city = c.nombre;
@@ -182,11 +193,10 @@
     const DString& typed = query.street.IsEmpty() ? query.street_short : query.street;
     const int lt = typed.strlen();
     for (const Calle& s : c.calles) {
-        const int p = Coincide(s.nombre, typed);
-        if (p < 0) continue;
+        if (Coincide(s.nombre, typed) < 0) continue;
         found = true;
         const bool exact = s.nombre.strlen() == lt;
-        if (p + lt < s.nombre.strlen()) marks[static_cast<unsigned char>(Mayuscula(s.nombre.c_str()[p + lt]))] = true;
+        Marca_Siguientes(s.nombre, typed, marks);
         auto* g = new TGeoCode(query);
         g->city = c.nombre;
         g->city_index = city;
